The colour model tests can miss a mistake in a single channel. The brightness and contrast checks on equal channel values compare only the red result, so a wrong green or blue would pass unnoticed.

Brightness and contrast should be checked on all three channels, including colours whose channels differ. Hue turns should be checked between the six full colours, and full saturation on colours where green or blue is largest. The existing expectations must stay, and the colour code itself must not change.

ChannelsThrough passes the same value c to BrightContrastRGB as R, G and B, but it keeps only the R member of the result. The expectations built on it therefore say nothing about G and B. If BrightContrastRGB forgot the brightness offset on B, or returned a constant for G, these comparisons would still pass. The last hue and saturation check has a related limit. It starts from 200, 100, 50, where red is largest, and expects white, so its result looks the same however the channels are ordered.

The helper is the right place for the first fix, because the lists that use it stay short and readable. Returning complete triples would mean writing each expected number three times. Instead, the helper can compare the whole result with its own red value repeated three times, and then push that value as it does today. For input 100 with brightness 10 and contrast 50, the listed value is 96. If G came back as 0, the present helper would still return 96 and the test would pass, whereas the new comparison fails and names the input. I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a vector.

Equal inputs still cannot reveal swapped channels, so BrightContrastRGB also needs unequal ones. The listed results already supply the numbers. With brightness 10 and contrast 50, the inputs 0, 100 and 200 give 10, 96 and 246, so the colour 0, 100, 200 should give exactly that triple. Rotating the three values lets each one pass through each channel. A further colour, 250, 10, 0 with brightness -20, should give 230, 0, 0, which also covers the lower clamp on green and blue. These expectations assume that the channels are treated independently, which the signature and the listed values strongly suggest.

For hue, the six full colours are the natural inputs, because they lie exactly 60 degrees apart and contain only 0 and 255. A turn by a multiple of 60 must land on another of them, so no expectation depends on how a fraction is truncated. Turning each colour by -180 to 180 degrees makes every channel both largest and smallest. It also crosses the end of the circle in both directions. For example, green turned by 120 must give 0, 0, 255, and blue turned by 120 must come back to 255, 0, 0. A loop suits this better than a long list, provided that a failure reports the starting colour and the angle.

Full colours do not exercise a middle channel, so I also want the values 200, 100 and 50 with green or blue largest. The mean of the largest and smallest is 125, so at full saturation the largest channel becomes 250 and the smallest 0. The middle channel keeps its place a third of the way up, at 83.33. The conversion truncates, so that becomes 83, and it would be 83 with rounding too. Hence 100, 200, 50 should give 83, 250, 0, and 50, 100, 200 should give 0, 83, 250.

I leave the conversion functions that ColorModels.h also declares, such as RGBToHLS and HueToRGB, without direct checks here. Their exact intermediate values are harder to justify than the final colours, and HueSatRGB probably passes through them anyway. Negative lightness also stays out of the new cases, because its scaling has no bearing on which channel is which. The comment above ChannelsThrough has to change as well, since it says that one channel's results are listed and does not mention that the three must agree.

@@ -12,11 +12,15 @@
 
 Rgb AsArray(TIntRGB c) { return {c.R, c.G, c.B}; }
 
-// The same value pushed through all three channels, one channel's results listed.
+// The same value pushed through all three channels, which must agree; their common results listed.
 std::vector<int> ChannelsThrough(const std::vector<int>& inputs, int brightness, int contrast)
 {
     std::vector<int> out;
-    for (int c : inputs) out.push_back(BrightContrastRGB(c, c, c, brightness, contrast).R);
+    for (int c : inputs) {
+        const Rgb rgb = AsArray(BrightContrastRGB(c, c, c, brightness, contrast));
+        EXPECT_EQ(rgb, (Rgb{rgb[0], rgb[0], rgb[0]})) << "input " << c;
+        out.push_back(rgb[0]);
+    }
     return out;
 }
 
@@ -40,6 +44,33 @@
     EXPECT_EQ(AsArray(HueSatRGB(200, 100, 50, 0, 0, 255)), (Rgb{255, 255, 255}));
 }
 
+// The six full colours lie 60 degrees apart, so turning one by a multiple of 60 gives another exactly.
+TEST(ColorModels, HueTurnsBetweenFullColours)
+{
+    const std::vector<Rgb> wheel = {
+        Rgb{255, 0, 0}, Rgb{255, 255, 0}, Rgb{0, 255, 0},
+        Rgb{0, 255, 255}, Rgb{0, 0, 255}, Rgb{255, 0, 255},
+    };
+    const int count = static_cast<int>(wheel.size());
+    for (int from = 0; from < count; ++from) {
+        const Rgb& c = wheel[from];
+        for (int steps = -3; steps <= 3; ++steps) {
+            const int to = (from + steps + count) % count;
+            EXPECT_EQ(AsArray(HueSatRGB(c[0], c[1], c[2], steps * 60, 0, 0)), wheel[to])
+                << "colour " << from << " turned by " << steps * 60;
+        }
+    }
+}
+
+// The largest channel goes to 250, the smallest to 0 and the middle one a third of the way up.
+TEST(ColorModels, FullSaturationLedByGreenOrBlue)
+{
+    EXPECT_EQ(AsArray(HueSatRGB(100, 200, 50, 0, 255, 0)), (Rgb{83, 250, 0}));
+    EXPECT_EQ(AsArray(HueSatRGB(50, 200, 100, 0, 255, 0)), (Rgb{0, 250, 83}));
+    EXPECT_EQ(AsArray(HueSatRGB(50, 100, 200, 0, 255, 0)), (Rgb{0, 83, 250}));
+    EXPECT_EQ(AsArray(HueSatRGB(100, 50, 200, 0, 255, 0)), (Rgb{83, 0, 250}));
+}
+
 TEST(ColorModels, BrightContrastBalanceAndInvert)
 {
     EXPECT_EQ(ChannelsThrough({0, 64, 65, 127, 128, 129, 255}, 0, 100),
@@ -47,6 +78,11 @@
     EXPECT_EQ(ChannelsThrough({0, 1, 100, 254, 255}, 0, -100), (std::vector<int>{128, 128, 128, 128, 128}));
     EXPECT_EQ(ChannelsThrough({0, 100, 200, 255}, 10, 50), (std::vector<int>{10, 96, 246, 255}));
     EXPECT_EQ(ChannelsThrough({0, 10, 250}, -20, 0), (std::vector<int>{0, 0, 230}));
+    // Unequal channels each keep their own result.
+    EXPECT_EQ(AsArray(BrightContrastRGB(0, 100, 200, 10, 50)), (Rgb{10, 96, 246}));
+    EXPECT_EQ(AsArray(BrightContrastRGB(200, 0, 100, 10, 50)), (Rgb{246, 10, 96}));
+    EXPECT_EQ(AsArray(BrightContrastRGB(100, 200, 0, 10, 50)), (Rgb{96, 246, 10}));
+    EXPECT_EQ(AsArray(BrightContrastRGB(250, 10, 0, -20, 0)), (Rgb{230, 0, 0}));
 
     EXPECT_EQ(AsArray(BalanceRGB(0, 17, 200, 255, 0, 0)), (Rgb{255, 17, 200}));
     EXPECT_EQ(AsArray(BalanceRGB(10, 250, 128, -20, 20, 0)), (Rgb{0, 255, 128}));
